When one of the Win32 calls that these folder tests use to prepare their scratch folders fails, the test says only that a value was false or a string was empty. This applies to deleting a file, removing a folder, copying a test DLL and looking up a short path name. In one place a failed short-name lookup even looks like a defect in `normalizeFolderPath`. Such a failure should name the Win32 call, the path involved and the error code, so that a broken environment can be told apart from a broken program. What the tests check about the program stays the same.

The tests call `DeleteFileW`, `RemoveDirectoryW` and `CopyFileW` directly inside `ASSERT_TRUE`. These functions return a `BOOL`, so on failure GoogleTest prints the source expression, the actual value false and the expected value true. The reason sits in the thread's last-error value, which nobody reads. The expression text shows `dir / L"Video"`, for instance, but not the real scratch path. Whoever reads the log has to reproduce the failure to learn whether the entry was absent, in use or protected.

`shortPathOf` loses even more. It returns an empty string both when `GetShortPathNameW` returns 0 and when the result does not fit into the buffer of 32768 characters. The first test that uses it asserts that `shortName` is not empty, so it at least stops there, but without a cause. The test of the normalised form passes the result straight into `normalizeFolderPath` without looking at it.

That second use is the most misleading one. Suppose the short-name lookup fails for the folder with the long name. `shortPathOf` then returns `L""`, `normalizeFolderPath(L"")` returns `L""` as the same test expects further down, and the comparison with the non-empty `expected` fails. The log blames path normalisation, although the function did exactly what it should with an empty input. With the lookup checked first, the log starts with a failure saying that `GetShortPathNameW` failed for that folder, together with the error code.

GoogleTest already has the right type for this, `testing::AssertionResult`. A function that returns it can be used inside `ASSERT_TRUE` and `EXPECT_TRUE`, and its message appears next to the expression. I want small local helpers `deleteFile`, `removeFolder`, `copyFile` and `readShortPath`, which share one function, `callFailed`, that builds the message. The alternative is to stream `GetLastError()` onto each existing assertion, as in `ASSERT_TRUE(DeleteFileW(...)) << GetLastError()`. However, that repeats the text at eight calls. It also reads the code only after GoogleTest has started to build its failure, and the temporary `WString` in the expression has been destroyed by then. Either step could overwrite the value.

The order of reading matters inside the helpers too. Each one fetches the error code directly after the failing call, before any message text is formatted, because formatting allocates memory. For `deleteFile`, `removeFolder` and the zero case of `readShortPath`, `GetLastError()` is an argument next to a literal and a reference, so no other work comes between. `copyFile` appends the destination to the message, so it stores the code in a local variable first.

A second example shows the gain. If `Video\data.bin` is absent when the wrong-kind test wants to delete it, `DeleteFileW` returns 0 and the present assertion reports false instead of true. With the helper, the same assertion adds that `DeleteFileW` failed for the full scratch path with error 2, which is `ERROR_FILE_NOT_FOUND`. If the `Video` folder still holds an entry, `RemoveDirectoryW` reports error 145, `ERROR_DIR_NOT_EMPTY`, and the two situations can be told apart at once.

Copying involves two paths, and either can be at fault. The source is a resource-only DLL from the test build, which may not have been built, and the destination must not exist yet because the third argument is `TRUE`. The message therefore names both paths. I keep `TRUE`, so an unexpected leftover `mss32.dll` still fails the setup instead of being overwritten silently.

In `readShortPath` I separate the two failures that `shortPathOf` merges. A length of 0 means that the call failed and the last error is meaningful. A length of 32768 or more means that the buffer is too small, and quoting an error code there would be wrong, so that message gives the reported length instead. On success the length is greater than 0, so `shortPath` is not empty. This is why the successful result can replace the `ASSERT_FALSE(shortName.empty())` check without weakening it. The following `ASSERT_NE` against `folder` must stay, because a volume without short names can return the long name successfully.

The two callers need different assertion macros. In the spelling test the short name is one of the compared spellings, so `ASSERT_TRUE` remains right and the test stops there, as it does today. In the normalised-form test, two further comparisons follow that do not depend on the short name. An `EXPECT_TRUE` lets them still run after a failed lookup, as they do now. The comparison with the empty name then fails as well, but the line before it already gives the cause.

Paths go through `testing::PrintToString`, which puts them in quotes, so trailing blanks and separators remain recognisable. Successful runs behave as before, because the helpers make the same Win32 calls with the same arguments. No separate test is needed for the helpers, since the existing tests exercise their success paths. `makeFolders` and `writeFileBytes` also report a plain `bool`, but they come from shared support headers, and improving them is a separate matter.

@@ -10,11 +10,41 @@
 
 namespace {
 
-WString shortPathOf(const WString& path) {
+// The helpers below make one Win32 call each for a test's setup. A failure names the call, the path
+// and the error code, which is read before anything else can overwrite it.
+
+testing::AssertionResult callFailed(const char* call, const WString& path, DWORD error) {
+    return testing::AssertionFailure() << call << " failed for " << testing::PrintToString(path)
+                                       << " with error " << error;
+}
+
+testing::AssertionResult readShortPath(const WString& path, WString& shortPath) {
     std::vector<wchar_t> buffer(32768);
     const DWORD length = GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0 || length >= buffer.size()) return {};
-    return WString(buffer.data(), length);
+    if (length == 0) return callFailed("GetShortPathNameW", path, GetLastError());
+    if (length >= buffer.size()) {
+        return testing::AssertionFailure() << "the short name of " << testing::PrintToString(path)
+                                           << " does not fit the buffer: length " << length;
+    }
+    shortPath.assign(buffer.data(), length);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult deleteFile(const WString& path) {
+    if (DeleteFileW(path.c_str())) return testing::AssertionSuccess();
+    return callFailed("DeleteFileW", path, GetLastError());
+}
+
+testing::AssertionResult removeFolder(const WString& path) {
+    if (RemoveDirectoryW(path.c_str())) return testing::AssertionSuccess();
+    return callFailed("RemoveDirectoryW", path, GetLastError());
+}
+
+// Fails when the destination exists already.
+testing::AssertionResult copyFile(const WString& from, const WString& to) {
+    if (CopyFileW(from.c_str(), to.c_str(), TRUE)) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return callFailed("CopyFileW", from, error) << ", copying to " << testing::PrintToString(to);
 }
 
 WString upperAscii(WString text) {
@@ -37,8 +67,8 @@
     ScratchDir dir;
     const WString folder = dir / L"Game Folder With A Long Name";
     ASSERT_TRUE(makeFolders(folder));
-    const WString shortName = shortPathOf(folder);
-    ASSERT_FALSE(shortName.empty());
+    WString shortName;
+    ASSERT_TRUE(readShortPath(folder, shortName));
     ASSERT_NE(shortName, folder) << "no short name to compare with";
 
     const WString spellings[] = {upperAscii(folder), withForwardSlashes(folder),
@@ -106,7 +136,9 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(expected.find_first_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ/"), WString::npos);
     EXPECT_NE(expected.back(), L'\\');
-    EXPECT_EQ(normalizeFolderPath(shortPathOf(folder)), expected);
+    WString shortName;
+    EXPECT_TRUE(readShortPath(folder, shortName));
+    EXPECT_EQ(normalizeFolderPath(shortName), expected);
     EXPECT_EQ(normalizeFolderPath(folder + L"\\sub\\..\\"), expected);
     EXPECT_EQ(normalizeFolderPath(L""), L"");
 }
@@ -154,7 +186,7 @@
 TEST(MissingItems, FolderHoldingOnlyAnEmptySubfolderCountsAsPresent) {
     ScratchDir dir;
     ASSERT_TRUE(makeCompleteGameFolder(dir.path()));
-    ASSERT_TRUE(DeleteFileW((dir / L"Music\\data.bin").c_str()));
+    ASSERT_TRUE(deleteFile(dir / L"Music\\data.bin"));
     ASSERT_TRUE(makeFolders(dir / L"Music\\Empty"));
     EXPECT_EQ(listMissingGameItems(dir.path()), L"");
 }
@@ -163,12 +195,12 @@
     ScratchDir dir;
     ASSERT_TRUE(makeCompleteGameFolder(dir.path()));
     // The executable as a folder, a data folder as a file, an emptied folder.
-    ASSERT_TRUE(DeleteFileW((dir / L"Tharnvl2.exe").c_str()));
+    ASSERT_TRUE(deleteFile(dir / L"Tharnvl2.exe"));
     ASSERT_TRUE(makeFolders(dir / L"Tharnvl2.exe\\inner"));
-    ASSERT_TRUE(DeleteFileW((dir / L"Video\\data.bin").c_str()));
-    ASSERT_TRUE(RemoveDirectoryW((dir / L"Video").c_str()));
+    ASSERT_TRUE(deleteFile(dir / L"Video\\data.bin"));
+    ASSERT_TRUE(removeFolder(dir / L"Video"));
     ASSERT_TRUE(writeFileBytes(dir / L"Video", "not a folder"));
-    ASSERT_TRUE(DeleteFileW((dir / L"Briefing\\data.bin").c_str()));
+    ASSERT_TRUE(deleteFile(dir / L"Briefing\\data.bin"));
     EXPECT_EQ(listMissingGameItems(dir.path()), L"Tharnvl2.exe, Video\\, Briefing\\");
     EXPECT_TRUE(isExeMissing(dir.path()));
 }
@@ -220,13 +252,13 @@
             case kNone:
                 break;
             case kLibrary:
-                ASSERT_TRUE(CopyFileW(testDllPath("sound_library").c_str(), mss32.c_str(), TRUE));
+                ASSERT_TRUE(copyFile(testDllPath("sound_library"), mss32));
                 break;
             case kProxy:
-                ASSERT_TRUE(CopyFileW(testDllPath("sound_proxy").c_str(), mss32.c_str(), TRUE));
+                ASSERT_TRUE(copyFile(testDllPath("sound_proxy"), mss32));
                 break;
             case kNoDescription:
-                ASSERT_TRUE(CopyFileW(testDllPath("sound_no_description").c_str(), mss32.c_str(), TRUE));
+                ASSERT_TRUE(copyFile(testDllPath("sound_no_description"), mss32));
                 break;
             case kNotADll:
                 ASSERT_TRUE(writeFileBytes(mss32, "plain bytes"));
